When a dump renders a list or map, a string or map key that itself contains a double quote comes out ambiguous: one element can read as two. Quoted text in lists and maps should show where it ends, so that a logged value can be trusted. Text without quotes or backslashes should print as it does today.

describeElement puts a double quote on each side of a string and copies value.toString() between them unchanged. The loop over map entries does the same with it.key(). The comment above describeElement says the quotes are there so that the string "1" is not mistaken for the number 1, but that only works while the text has no quote of its own. A list with the single string a", "b prints ["a", "b"], which is exactly what a list of the two strings a and b prints. A map whose only key is a": 1, "b with the value 2 prints ["a": 1, "b": 2] and looks like two entries.

I want one helper in the anonymous namespace that quotes a text and puts a backslash before any quote inside it, used for both string elements and map keys. Fixing only describeElement would leave keys with the same fault, and repeating the replacement in the map loop would let the two drift apart. Escaping quotes alone is not enough either: a text ending in a backslash would then seem to escape its own closing quote. So backslashes are escaped too, and they must be handled first, because otherwise the backslashes added for quotes would be doubled.

With this, the one-string list prints ["a\", \"b"] and the map prints ["a\": 1, \"b": 2], so each has a single reading. A list holding "a" and 2 still prints ["a", 2]. The visible cost is that a backslash inside a list or map now appears doubled. Values that are not strings still go from describeElement to AppLogger::describe, so a string in a nested list is escaped once, at its own level, and not again by the outer list.

Tests should pin a quote in a list element, a quote in a map key, a trailing backslash, and a nested list holding a quoted string, next to a plain list that stays as it is. LogOutput escapes control characters when it writes a line. It probably leaves backslashes alone, but that still has to be checked, since otherwise they would be doubled a second time in the journal.

@@ -25,12 +25,22 @@
 constexpr int minimumRuleLength = 30;
 constexpr int ruleLengthBeyondKeys = 20;
 
+// Puts a text in quotes. A quote or backslash inside it gets a backslash in front, so the closing
+// quote is the only bare one after the opening quote and the end of the text is never in doubt.
+QString quoted(QString text)
+{
+    // Backslashes go first; otherwise the ones added for the quotes would be doubled as well.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Strings inside lists and maps get quotes, so a list holding "a" and 2 reads ["a", 2] and a
 // string "1" is not mistaken for the number 1.
 QString describeElement(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     return AppLogger::describe(value);
 }
 
@@ -196,9 +206,9 @@
     case QMetaType::QVariantMap: {
         QStringList entries;
         const QVariantMap map = value.toMap();
-        // Keys are quoted and come out in the map's key order.
+        // Keys are quoted the same way as string elements and come out in the map's key order.
         for (auto it = map.begin(); it != map.end(); ++it)
-            entries.append(QLatin1Char('"') + it.key() + QStringLiteral("\": ") + describeElement(it.value()));
+            entries.append(quoted(it.key()) + QStringLiteral(": ") + describeElement(it.value()));
         // An empty map prints "[:]", so it cannot be confused with an empty list, which prints
         // "[]".
         return entries.isEmpty() ? QStringLiteral("[:]") : QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
